The tests for the edit field's keys, context menu commands and tap-and-hold give each selection as a bare pair of numbers. A reader has to count characters to see what a row means, and a failure reports the text, anchor and caret as separate mismatches. Let these tests show text and selection together, in the expectations and in the failure output.

Also cover what they miss today: Shift moves that shrink an existing selection or carry it across its anchor, and the Back key with a selection or with the caret at the start of the text.

The key table describes a field's state by a text and two positions, before and after the key. A row such as hw, 8, 8, key::left, 1 with the result 8, 7 is only understandable after counting characters in "hello world". With more than forty such rows, a wrong number in a new row is hard to spot by reading.

The failure output has the same problem. The loop compares text, anchor and caret in three separate expectations, so one wrong move can produce two or three mismatches that the reader has to put back together. The context menu commands test repeats that trio with the caption appended to each line.

The numbers also hide gaps in coverage. Of the rows that move the caret with Shift, all but one start with nothing selected. The exception starts from anchor 3 and caret 0 and presses Left, where the caret cannot go any further. So no row shows an existing selection growing, shrinking or turning round its anchor, although keeping the anchor in place is the whole point of a Shift move.

The Back key test has a similar gap. It tries "ab" with the caret at the end, an empty text, and the read-only field. The header of the edit control says that on a Smartphone Back deletes while the field is editable and there is something before the caret or selected. An empty text cannot tell "nothing before the caret" from "no text at all", and a selection is not tried.

I want to write the selection into the text itself, with '|' at the caret and '[' at the anchor, and to leave out the '[' when both are at the same place. Then "he[llo| world" reads as "llo" selected with the caret at its end, and "he|llo[ world" is the same selection made backwards. Neither character occurs in the texts of these tests, so no escaping is needed.

One alternative is a small struct of text, anchor and caret with a comparison and a printer. It would merge the three expectations into one, but the rows would still hold numbers to count. A string solves both problems, because it is the table entry and the failure output at once, and std::wstring values are already compared with EXPECT_EQ here.

The fixture needs two directions. marked() reads the text, anchor and caret from a field and inserts the marks. It has to insert the later mark first, since inserting the earlier one would shift the place of the other. An anchor beyond the caret therefore goes in before the '|', and an anchor ahead of the caret goes in after it.

The other direction is a second form of prepared() that takes the marked text, strips the marks and passes plain numbers to the existing one. That keeps the order of focus, text, selection and clearing the journal in a single place. For "he|llo[ world" the '[' is found at 6. Once it is erased, the '|' is at 2, and since 6 is greater than 2 the anchor is 6 - 1 = 5. For "he[llo| world" the '[' is at 2 and the '|' ends up at 5, so the anchor stays 2.

I keep the numeric prepared(), because a test that turns a character boundary into a pixel position is better off with the number. A marked text without a '|' is a mistake in the test itself. In that case erase() gets npos and throws std::out_of_range, which is loud enough and needs no special handling.

A notation that is both parsed and printed by test code can hide its own errors: if both directions confused the anchor with the caret, the rows would still agree with each other. So one test has to hold the marks against the plain values of get_text(), anchor() and caret(). It needs a forward and a backward selection, a bare caret, the whole text, and an empty text.

Take the row that presses Left on 2..5. Today it is hw, 2, 5 with the result hw, 4, 4. If the field wrongly collapsed to the start of the selection, the output would be two mismatches, 2 against 4 for the anchor and again for the caret. In the new form the row goes from "he[llo| world" to "hell|o world", and the same fault appears as one mismatch, "he|llo world" against "hell|o world".

For the new Shift rows the rule is that the anchor stays and only the caret moves. From "hel[l|o world" Shift and Left brings the caret from 4 to 3, onto the anchor, which leaves "hel|lo world" with nothing selected. From "he|llo[ world" Shift and End carries the caret from 2 past the anchor at 5 to 11, giving "hello[ world|". Home across the anchor, a single step right and a word move towards the anchor complete the group.

The Back key test becomes a table in which each row says whether a phone deletes. "|a[b" matters most, because nothing lies before the caret and yet the selected "a" must go, leaving "|b". "|ab" is its counterpart: there is text, but nothing to delete backwards, so the key is left to the form. On the Pocket PC every row must come back unhandled and unchanged. I also count text changes there, one for a deletion and none otherwise, which the present test does not do.

No existing check may get weaker. Each marked comparison covers the text, the anchor and the caret together, so the key and menu command rows verify everything they did before, and the handled flag, change count and clipboard contents keep their own expectations where they have them. The tap-and-hold test gains a little, since it compares only the two positions today and would then also notice a changed text.

@@ -117,6 +117,31 @@
     owner.journal.clear();
     return e;
   }
+  // The same with the selection written into the text: '|' stands at the caret and '[' at the
+  // anchor, which is left out when nothing is selected. "he[llo| world" selects 2..5 with the caret
+  // at the end, "he|llo[ world" the same characters backwards. The text itself can hold neither of
+  // the two marks.
+  ControlEdit& prepared(const wchar_t* name, std::wstring marks) {
+    const std::size_t bracket = marks.find(L'[');
+    if (bracket != std::wstring::npos) marks.erase(bracket, 1);
+    // A text without '|' is a mistake in the test: erase() throws for it.
+    const std::size_t caret = marks.find(L'|');
+    marks.erase(caret, 1);
+    std::size_t anchor = caret;
+    // The '[' was found while the '|' still took up a place, which counts when it stood before it.
+    if (bracket != std::wstring::npos) anchor = bracket > caret ? bracket - 1 : bracket;
+    return prepared(name, marks, anchor, caret);
+  }
+  // The field's text with its selection, in the notation that prepared() reads.
+  static std::wstring marked(const ControlEdit& e) {
+    std::wstring out = e.get_text();
+    const std::size_t anchor = e.anchor(), caret = e.caret();
+    // The later mark goes in first, since the earlier one moves everything behind it.
+    if (anchor > caret) out.insert(anchor, 1, L'[');
+    out.insert(caret, 1, L'|');
+    if (anchor < caret) out.insert(anchor, 1, L'[');
+    return out;
+  }
   // Counts the journal entries that begin with "text ", whichever field raised them, since the
   // journal was last cleared. Searching backwards from position 0 can match at the very start
   // alone, so "click edit" is not counted.
@@ -175,6 +200,30 @@
 const Device devices[] = {{"PocketPC", pw::Config::pocket_pc(5)}, {"Smartphone", pw::Config::smartphone()}};
 INSTANTIATE_TEST_SUITE_P(Devices, EditTest, ::testing::ValuesIn(devices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Holds the notation of prepared() and marked() against the field's own numbers. A mistake made
+// alike in both directions would cancel out in the tests that use them.
+TEST_P(EditTest, TheMarksInATextStandForTheAnchorAndTheCaret) {
+  struct Case {
+    std::wstring marks, text;
+    std::size_t anchor, caret;
+  };
+  const std::vector<Case> cases = {
+      {L"he[llo| world", L"hello world", 2, 5},
+      {L"he|llo[ world", L"hello world", 5, 2},
+      {L"hello| world", L"hello world", 5, 5},
+      {L"[hello world|", L"hello world", 0, 11},
+      {L"|", L"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = platform::text::to_utf8(c.marks);
+    const ControlEdit& e = prepared(L"edit", c.marks);
+    EXPECT_EQ(e.get_text(), c.text) << what;
+    EXPECT_EQ(e.anchor(), c.anchor) << what;
+    EXPECT_EQ(e.caret(), c.caret) << what;
+    EXPECT_EQ(marked(e), c.marks) << what;
+  }
+}
 
 // Looks at both fields just as the skin set them up, before any test code sets a text or a
 // selection. The caret and anchor at 0 are therefore the starting values, although the text is not
@@ -201,94 +250,95 @@
 // field, still counts as handled: the field keeps it instead of passing it on.
 TEST_P(EditTest, KeysMoveTheCaretEditAndUseTheClipboard) {
   struct Case {
-    std::wstring text;
-    // The anchor is the end of the selection that stays put and the caret the end that moves, so
-    // the anchor may be the larger one. Equal values mean nothing is selected.
-    std::size_t anchor, caret;
+    // Both states are marked texts, see prepared(). The anchor '[' is the end of the selection that
+    // stays put and the caret '|' the end that moves, so the anchor may come second.
+    std::wstring before;
     skinner::KeyCode key;
     int modifiers;  // 1 Shift, 2 Control
     bool read_only;
-    std::wstring result;
-    std::size_t result_anchor, result_caret;
+    std::wstring after;
     bool handled;
     int changes;
     std::wstring clipboard;  // "clip" when untouched
   };
-  const std::wstring hw = L"hello world";
   // Letter codes run on from letter_a in alphabetical order, so C is 2 further, V 21 and X 23.
   const skinner::KeyCode c = key::letter_a + 2, v = key::letter_a + 21, x = key::letter_a + 23;
-  // Without Shift a move starts from the caret and drops the selection: from 2..5 Left gives 4,
-  // one before the caret, and not the selection's start. Word moves stop at the starts of words,
-  // so in "a  b" Control and Right pass both spaces and reach 3. Pasting "clip" at 5 leaves the
-  // caret at 5 + 4 = 9, and over 0..5 at 0 + 4 = 4.
+  // Without Shift a move starts from the caret and drops the selection: with "llo" selected Left
+  // goes to one before the caret, and not to the selection's start. Word moves stop at the starts
+  // of words, so in "a  b" Control and Right pass both spaces. Pasting leaves the caret behind the
+  // pasted text.
   const std::vector<Case> cases = {
       // Moves.
-      {hw, 8, 8, key::left, 0, false, hw, 7, 7, true, 0, L"clip"},
-      {hw, 0, 0, key::left, 0, false, hw, 0, 0, true, 0, L"clip"},
-      {hw, 2, 5, key::left, 0, false, hw, 4, 4, true, 0, L"clip"},
-      {hw, 8, 8, key::left, 1, false, hw, 8, 7, true, 0, L"clip"},
-      {hw, 3, 0, key::left, 1, false, hw, 3, 0, true, 0, L"clip"},
-      {hw, 8, 8, key::left, 2, false, hw, 6, 6, true, 0, L"clip"},   // to the start of its word
-      {hw, 6, 6, key::left, 2, false, hw, 0, 0, true, 0, L"clip"},   // then of the word before
-      {hw, 11, 11, key::left, 3, false, hw, 11, 6, true, 0, L"clip"},
-      {hw, 3, 3, key::right, 0, false, hw, 4, 4, true, 0, L"clip"},
-      {hw, 11, 11, key::right, 0, false, hw, 11, 11, true, 0, L"clip"},
-      {hw, 3, 3, key::right, 1, false, hw, 3, 4, true, 0, L"clip"},
-      {hw, 0, 0, key::right, 2, false, hw, 6, 6, true, 0, L"clip"},
-      {hw, 5, 5, key::right, 2, false, hw, 6, 6, true, 0, L"clip"},  // from a word's end: the next word
-      {hw, 6, 6, key::right, 2, false, hw, 11, 11, true, 0, L"clip"},
-      {L"a  b", 0, 0, key::right, 3, false, L"a  b", 0, 3, true, 0, L"clip"},
-      {hw, 5, 5, key::home, 0, false, hw, 0, 0, true, 0, L"clip"},
-      {hw, 5, 5, key::home, 1, false, hw, 5, 0, true, 0, L"clip"},
-      {hw, 5, 5, key::end, 0, false, hw, 11, 11, true, 0, L"clip"},
-      {hw, 5, 5, key::end, 1, false, hw, 5, 11, true, 0, L"clip"},
+      {L"hello wo|rld", key::left, 0, false, L"hello w|orld", true, 0, L"clip"},
+      {L"|hello world", key::left, 0, false, L"|hello world", true, 0, L"clip"},
+      {L"he[llo| world", key::left, 0, false, L"hell|o world", true, 0, L"clip"},
+      {L"hello wo|rld", key::left, 1, false, L"hello w|o[rld", true, 0, L"clip"},
+      {L"|hel[lo world", key::left, 1, false, L"|hel[lo world", true, 0, L"clip"},
+      {L"hello wo|rld", key::left, 2, false, L"hello |world", true, 0, L"clip"},  // to the start of its word
+      {L"hello |world", key::left, 2, false, L"|hello world", true, 0, L"clip"},  // then of the word before
+      {L"hello world|", key::left, 3, false, L"hello |world[", true, 0, L"clip"},
+      {L"hel|lo world", key::right, 0, false, L"hell|o world", true, 0, L"clip"},
+      {L"hello world|", key::right, 0, false, L"hello world|", true, 0, L"clip"},
+      {L"hel|lo world", key::right, 1, false, L"hel[l|o world", true, 0, L"clip"},
+      {L"|hello world", key::right, 2, false, L"hello |world", true, 0, L"clip"},
+      {L"hello| world", key::right, 2, false, L"hello |world", true, 0, L"clip"},  // from a word's end: the next word
+      {L"hello |world", key::right, 2, false, L"hello world|", true, 0, L"clip"},
+      {L"|a  b", key::right, 3, false, L"[a  |b", true, 0, L"clip"},
+      {L"hello| world", key::home, 0, false, L"|hello world", true, 0, L"clip"},
+      {L"hello| world", key::home, 1, false, L"|hello[ world", true, 0, L"clip"},
+      {L"hello| world", key::end, 0, false, L"hello world|", true, 0, L"clip"},
+      {L"hello| world", key::end, 1, false, L"hello[ world|", true, 0, L"clip"},
+      // Shift with a selection already there: the anchor stays, whether the caret comes closer,
+      // meets it or passes to its other side.
+      {L"hel[l|o world", key::left, 1, false, L"hel|lo world", true, 0, L"clip"},
+      {L"he|llo[ world", key::right, 1, false, L"hel|lo[ world", true, 0, L"clip"},
+      {L"he|llo wo[rld", key::right, 3, false, L"hello |wo[rld", true, 0, L"clip"},
+      {L"hel[lo wo|rld", key::home, 1, false, L"|hel[lo world", true, 0, L"clip"},
+      {L"he|llo[ world", key::end, 1, false, L"hello[ world|", true, 0, L"clip"},
       // Deleting.
-      {hw, 5, 5, key::backspace, 0, false, L"hell world", 4, 4, true, 1, L"clip"},
-      {hw, 0, 0, key::backspace, 0, false, hw, 0, 0, true, 0, L"clip"},
-      {hw, 2, 5, key::backspace, 0, false, L"he world", 2, 2, true, 1, L"clip"},
-      {hw, 5, 2, key::backspace, 0, false, L"he world", 2, 2, true, 1, L"clip"},
-      {hw, 5, 5, key::del, 0, false, L"helloworld", 5, 5, true, 1, L"clip"},
-      {hw, 11, 11, key::del, 0, false, hw, 11, 11, true, 0, L"clip"},
-      {hw, 6, 0, key::del, 0, false, L"world", 0, 0, true, 1, L"clip"},
+      {L"hello| world", key::backspace, 0, false, L"hell| world", true, 1, L"clip"},
+      {L"|hello world", key::backspace, 0, false, L"|hello world", true, 0, L"clip"},
+      {L"he[llo| world", key::backspace, 0, false, L"he| world", true, 1, L"clip"},
+      {L"he|llo[ world", key::backspace, 0, false, L"he| world", true, 1, L"clip"},
+      {L"hello| world", key::del, 0, false, L"hello|world", true, 1, L"clip"},
+      {L"hello world|", key::del, 0, false, L"hello world|", true, 0, L"clip"},
+      {L"|hello [world", key::del, 0, false, L"|world", true, 1, L"clip"},
       // The clipboard.
-      {hw, 0, 5, c, 2, false, hw, 0, 5, true, 0, L"hello"},
-      {hw, 5, 0, key::insert, 2, false, hw, 5, 0, true, 0, L"hello"},
-      {hw, 6, 11, x, 2, false, L"hello ", 6, 6, true, 1, L"world"},
-      {hw, 6, 11, key::del, 1, false, L"hello ", 6, 6, true, 1, L"world"},
-      {hw, 5, 5, v, 2, false, L"helloclip world", 9, 9, true, 1, L"clip"},
-      {hw, 0, 5, key::insert, 1, false, L"clip world", 4, 4, true, 1, L"clip"},
+      {L"[hello| world", c, 2, false, L"[hello| world", true, 0, L"hello"},
+      {L"|hello[ world", key::insert, 2, false, L"|hello[ world", true, 0, L"hello"},
+      {L"hello [world|", x, 2, false, L"hello |", true, 1, L"world"},
+      {L"hello [world|", key::del, 1, false, L"hello |", true, 1, L"world"},
+      {L"hello| world", v, 2, false, L"helloclip| world", true, 1, L"clip"},
+      {L"[hello| world", key::insert, 1, false, L"clip| world", true, 1, L"clip"},
       // Read-only: moving, selecting and copying only.
-      {hw, 5, 5, key::backspace, 0, true, hw, 5, 5, true, 0, L"clip"},
-      {hw, 5, 5, key::del, 0, true, hw, 5, 5, true, 0, L"clip"},
-      {hw, 0, 5, x, 2, true, hw, 0, 5, true, 0, L"clip"},
-      {hw, 0, 5, key::del, 1, true, hw, 0, 5, true, 0, L"clip"},
-      {hw, 0, 5, v, 2, true, hw, 0, 5, true, 0, L"clip"},
-      {hw, 0, 5, key::insert, 1, true, hw, 0, 5, true, 0, L"clip"},
-      {hw, 0, 5, c, 2, true, hw, 0, 5, true, 0, L"hello"},
-      {hw, 8, 8, key::left, 3, true, hw, 8, 6, true, 0, L"clip"},
+      {L"hello| world", key::backspace, 0, true, L"hello| world", true, 0, L"clip"},
+      {L"hello| world", key::del, 0, true, L"hello| world", true, 0, L"clip"},
+      {L"[hello| world", x, 2, true, L"[hello| world", true, 0, L"clip"},
+      {L"[hello| world", key::del, 1, true, L"[hello| world", true, 0, L"clip"},
+      {L"[hello| world", v, 2, true, L"[hello| world", true, 0, L"clip"},
+      {L"[hello| world", key::insert, 1, true, L"[hello| world", true, 0, L"clip"},
+      {L"[hello| world", c, 2, true, L"[hello| world", true, 0, L"hello"},
+      {L"hello wo|rld", key::left, 3, true, L"hello |wo[rld", true, 0, L"clip"},
       // Keys the field leaves to others.
-      {hw, 5, 5, key::insert, 0, false, hw, 5, 5, false, 0, L"clip"},
-      {hw, 5, 5, c, 0, false, hw, 5, 5, false, 0, L"clip"},
-      {hw, 5, 5, key::letter_a, 2, false, hw, 5, 5, false, 0, L"clip"},
-      {hw, 5, 5, key::enter, 0, false, hw, 5, 5, false, 0, L"clip"},
-      {hw, 5, 5, key::up, 0, false, hw, 5, 5, false, 0, L"clip"},
+      {L"hello| world", key::insert, 0, false, L"hello| world", false, 0, L"clip"},
+      {L"hello| world", c, 0, false, L"hello| world", false, 0, L"clip"},
+      {L"hello| world", key::letter_a, 2, false, L"hello| world", false, 0, L"clip"},
+      {L"hello| world", key::enter, 0, false, L"hello| world", false, 0, L"clip"},
+      {L"hello| world", key::up, 0, false, L"hello| world", false, 0, L"clip"},
   };
   for (const Case& k : cases) {
     // The rows have no names, so the message spells out the starting state and the key to show
     // which one failed.
-    const std::string what = platform::text::to_utf8(k.text) + " " + std::to_string(k.anchor) + ".." +
-                             std::to_string(k.caret) + " key " + std::to_string(k.key) + " modifiers " +
+    const std::string what = platform::text::to_utf8(k.before) + " key " + std::to_string(k.key) + " modifiers " +
                              std::to_string(k.modifiers) + (k.read_only ? " read-only" : "");
     // Read-only rows use the other field. set_text() works there too, as being read-only holds
     // back the user's edits and not the program's.
-    ControlEdit& e = prepared(k.read_only ? L"locked" : L"edit", k.text, k.anchor, k.caret);
+    ControlEdit& e = prepared(k.read_only ? L"locked" : L"edit", k.before);
     // Set again for every row, because the clipboard outlasts a row: a "hello" copied by one would
     // otherwise show up in the next row that expects "clip".
     pw::set_clipboard_text(L"clip");
     EXPECT_EQ(press_key(e, k.key, k.modifiers), k.handled) << what;
-    EXPECT_EQ(e.get_text(), k.result) << what;
-    EXPECT_EQ(e.anchor(), k.result_anchor) << what;
-    EXPECT_EQ(e.caret(), k.result_caret) << what;
+    EXPECT_EQ(marked(e), k.after) << what;
     EXPECT_EQ(text_changes(), k.changes) << what;
     EXPECT_EQ(clipboard(), k.clipboard) << what;
   }
@@ -666,8 +716,7 @@
 TEST_P(EditTest, TheContextMenuCommandsEditTheField) {
   struct Case {
     const wchar_t* caption;
-    std::wstring result;
-    std::size_t anchor, caret;
+    std::wstring after;  // a marked text, see prepared()
     std::wstring clipboard;
     int changes;
   };
@@ -675,29 +724,27 @@
   // 1 + 4 = 5. Cut and Delete leave the same text and differ in what the clipboard holds
   // afterwards.
   const std::vector<Case> cases = {
-      {L"Cut", L"ho", 1, 1, L"ell", 1},
-      {L"Copy", L"hello", 1, 4, L"ell", 0},
-      {L"Einf\u00fcgen", L"hclipo", 5, 5, L"clip", 1},
-      {L"Delete", L"ho", 1, 1, L"clip", 1},
-      {L"Select All", L"hello", 0, 5, L"clip", 0},
+      {L"Cut", L"h|o", L"ell", 1},
+      {L"Copy", L"h[ell|o", L"ell", 0},
+      {L"Einf\u00fcgen", L"hclip|o", L"clip", 1},
+      {L"Delete", L"h|o", L"clip", 1},
+      {L"Select All", L"[hello|", L"clip", 0},
   };
   for (const Case& c : cases) {
-    ControlEdit& e = prepared(L"edit", L"hello", 1, 4);
+    ControlEdit& e = prepared(L"edit", L"h[ell|o");
     pw::set_clipboard_text(L"clip");
     // Chosen in advance and by the caption as shown, hence the translated one for pasting. The
     // command has run by the time on_context_up() returns, so the results can be read at once.
     driver.choose_menu(c.caption);
     e.on_context_up(Point{20, 20}, false);
-    EXPECT_EQ(e.get_text(), c.result) << platform::text::to_utf8(c.caption);
-    EXPECT_EQ(e.anchor(), c.anchor) << platform::text::to_utf8(c.caption);
-    EXPECT_EQ(e.caret(), c.caret) << platform::text::to_utf8(c.caption);
+    EXPECT_EQ(marked(e), c.after) << platform::text::to_utf8(c.caption);
     EXPECT_EQ(clipboard(), c.clipboard) << platform::text::to_utf8(c.caption);
     EXPECT_EQ(text_changes(), c.changes) << platform::text::to_utf8(c.caption);
   }
 }
 
 TEST_P(EditTest, TapAndHoldOpensTheContextMenu) {
-  ControlEdit& e = prepared(L"edit", L"hello", 1, 3);
+  ControlEdit& e = prepared(L"edit", L"h[el|lo");
   // Earlier menus stay in the driver's list, so the test compares counts to see that the hold
   // opened exactly one.
   const std::size_t menus = driver.menus_shown().size();
@@ -712,8 +759,7 @@
   driver.run_until_idle();
   ASSERT_EQ(driver.menus_shown().size(), menus + 1);
   EXPECT_FALSE(e.dragging());
-  EXPECT_EQ(e.anchor(), 1u);  // the hold moved no caret
-  EXPECT_EQ(e.caret(), 3u);
+  EXPECT_EQ(marked(e), L"h[el|lo");  // the hold moved no caret
 }
 
 TEST_P(EditTest, TheApplicationKeyOpensTheMenuAtTheCaret) {
@@ -736,16 +782,30 @@
 // even with text before the caret.
 TEST_P(EditTest, TheBackKeyDeletesBackwardsOnAPhoneWhileThereIsSomethingToDelete) {
   const bool phone = driver.session().config().is_smartphone();
-  ControlEdit& e = prepared(L"edit", L"ab", 2, 2);
-  EXPECT_EQ(e.on_key_down(key::escape), phone);
-  EXPECT_EQ(e.get_text(), phone ? L"a" : L"ab");
-  e.set_text(L"");
-  EXPECT_FALSE(e.on_key_down(key::escape));  // nothing left: Back goes on to the form
-  ControlEdit& locked = prepared(L"locked", L"ab", 2, 2);
-  // Holds on the phone as well: a read-only field has nothing it may delete, although its text is
-  // not empty.
-  EXPECT_FALSE(locked.on_key_down(key::escape));
-  EXPECT_EQ(locked.get_text(), L"ab");
+  struct Case {
+    const wchar_t* name;
+    std::wstring before;  // a marked text, as is `after`
+    bool deletes;         // on the phone; the Pocket PC leaves every row as it was
+    std::wstring after;
+  };
+  const std::vector<Case> cases = {
+      {L"edit", L"ab|", true, L"a|"},
+      {L"edit", L"[ab|", true, L"|"},
+      {L"edit", L"|a[b", true, L"|b"},    // nothing before the caret, but a selection
+      {L"edit", L"|ab", false, L"|ab"},   // text behind the caret only: Back goes on to the form
+      {L"edit", L"|", false, L"|"},       // nothing left: the same
+      // A read-only field has nothing it may delete, although its text is not empty.
+      {L"locked", L"ab|", false, L"ab|"},
+      {L"locked", L"[ab|", false, L"[ab|"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = platform::text::to_utf8(c.name) + " " + platform::text::to_utf8(c.before);
+    ControlEdit& e = prepared(c.name, c.before);
+    const bool deletes = phone && c.deletes;
+    EXPECT_EQ(e.on_key_down(key::escape), deletes) << what;
+    EXPECT_EQ(marked(e), deletes ? c.after : c.before) << what;
+    EXPECT_EQ(text_changes(), deletes ? 1 : 0) << what;
+  }
 }
 
 }  // namespace
